The pictures folder ignores what the user has chosen on their desktop. That choice is normally kept in user-dirs.dirs in the configuration folder, not in the environment. Someone whose pictures live in ~/Bilder therefore gets a second, unwanted ~/Pictures, and captures land where they do not look. When XDG_PICTURES_DIR is not in the environment, use the folder named in user-dirs.dirs. An XDG_PICTURES_DIR in the environment must still win, and QM_HOME must still hold the folder regardless of the desktop's settings. If the file gives no usable entry, or names the home folder itself, stay with Pictures as today.

pictures_dir() asks xdg() for XDG_PICTURES_DIR with the fallback "Pictures". xdg() reads the environment variable when QM_HOME is empty, and otherwise ends at home() / fallback. That suits XDG_DATA_HOME, which really is an environment variable. XDG_PICTURES_DIR only looks like one: on a Linux desktop it is normally a line in user-dirs.dirs, below XDG_CONFIG_HOME or ~/.config, and nothing exports it to the programs that the desktop starts.

So the variable is usually empty and the fallback decides. Take HOME=/home/u, no XDG variables, and a file with the line XDG_PICTURES_DIR="$HOME/Bilder". Today the result is /home/u/Pictures, and ensure() tries to create that folder beside the one the user already has. The capture commands take their folder from pictures_dir(), so this is most likely where saved captures go. With the file consulted, the same input gives /home/u/Bilder.

The order of precedence needs settling first. An XDG_PICTURES_DIR in the environment works today, and somebody who sets it for one start means it, so it stays ahead of the file. The file comes next and "Pictures" comes last. With XDG_PICTURES_DIR=/srv/pics and the Bilder line both present, the result is /srv/pics before and after.

QM_HOME stays above all of these. The tests and the sample run set it so that nothing touches the person's own folders, and a line from the real user's configuration must not undo that. With QM_HOME=/tmp/qm the pictures folder stays /tmp/qm/Pictures whatever the file says. Both xdg() and the new lookup need that same question answered, so I give it a small helper, qm_home_set(), instead of spelling the check out twice.

I considered putting the file lookup inside xdg() itself. That would make the data folder go through it as well, although XDG_DATA_HOME has no place in user-dirs.dirs, and a stray line there could move the application's data. It would also be circular, because finding the file needs xdg("XDG_CONFIG_HOME", ".config"). A separate user_folder() that tries the file and then hands over to xdg() leaves the data folders as they are, and only pictures_dir() calls it.

Running the xdg-user-dir program would be the other obvious route. It means a child process for one path, and a dependency on a tool that need not be installed. The format is small enough to read directly: one setting per line, a double-quoted value, and either $HOME or an absolute path at its start. The file is nominally shell syntax, but I don't want to evaluate it as shell, so other expansions are simply not understood.

folder_in_line() handles one line. It accepts the variable name, an equals sign and an opening quote, with blanks tolerated before each of them. A comment fails at the first step because it starts with a hash. A longer name such as XDG_PICTURES_DIR_OLD fails at the second, because an underscore follows the matched name where the equals sign should be. A line without a closing quote gives an empty path too, which is how this code already expresses absence.

$HOME is matched before the backslashes are resolved, so an escaped dollar sign is not mistaken for it. After it must come a slash or the closing quote, which keeps "$HOMEDIR/x" from being read as the home folder with DIR/x attached. The home text and the rest are joined as strings. Joining them with the path operator would be wrong here, because the rest starts with a slash and operator/ would drop the home part. A relative value such as "Bilder" is rejected, as the format has no base folder for it.

Backslashes matter because a folder name may contain a quote or a dollar sign. For "$HOME/My \"best\" shots" with HOME=/home/u, the loop takes the character after each backslash literally and returns /home/u/My "best" shots. A backslash as the last character of a line has nothing to escape, so the loop stops there and the line counts as unterminated.

By convention, an entry that points at the home folder itself means that the special folder is switched off. Returning home would put captures loose among the user's own files, so I treat such an entry as no choice and let "Pictures" apply, as it does now. "$HOME", "$HOME/" and the home path written out in full should all count. chosen_folder() therefore compares normalised paths that both end in a separator, because /home/u and /home/u/ are otherwise different paths.

If the variable appears twice, the later readable line wins, as it would if a shell read the file. The check for the home folder runs after the loop, so a later "$HOME/" does switch off an earlier "$HOME/Bilder". A missing or unreadable file needs no special handling: the stream fails, the loop does not run, and the result is empty.

An unset HOME is a case of its own. home() then ends at /tmp, and without XDG_CONFIG_HOME the lookup would read a configuration file under /tmp that does not belong to this user's setup. $HOME in the file would have no meaning either. So user_folder() consults the file only when HOME is set, and without it the result is what xdg() gives today.

Creation stays with ensure(), which ignores errors and returns the path either way. If the chosen folder sits on a drive that is not mounted, the caller gets that path and a later open reports the problem. I prefer that to quietly switching to ~/Pictures, which would scatter captures over two places. Existing files are not moved: captures already saved in ~/Pictures stay there, and new ones go to the chosen folder.

The tests should use a temporary HOME with QM_HOME and the XDG variables cleared. They should pin the Bilder line, an absolute path, an escaped quote, a commented line, two entries for the same variable, and each spelling of the home folder giving HOME/Pictures. Two more should hold the precedence: the environment variable over the file, and QM_HOME over both. One with XDG_CONFIG_HOME pointing elsewhere shows that the file is looked for in the right folder. The comment at the top also has to name the file, because it lists where the folders come from.

@@ -1,8 +1,9 @@
 /*
- * Works out the per-user folders the program keeps files in, from QM_HOME, HOME and the XDG
- * variables, and creates the data and pictures folders when asked for them. home() and xdg() share
- * one rule: once QM_HOME is set, every folder is derived from it and the XDG variables are
- * ignored. runtime_dir() only builds a name under /tmp, and open_private_folder() is what makes
+ * Works out the per-user folders the program keeps files in, from QM_HOME, HOME, the XDG variables
+ * and, for the pictures, the desktop's user-dirs.dirs, and creates the data and pictures folders
+ * when asked for them. home(), xdg() and user_folder() share one rule: once QM_HOME is set, every
+ * folder is derived from it, and the XDG variables and user-dirs.dirs are ignored.
+ * runtime_dir() only builds a name under /tmp, and open_private_folder() is what makes
  * that folder and checks it belongs to this user alone.
  */
 #include "platform/files/known_folders.h"
@@ -14,13 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmont::platform {
 
 namespace {
+
+// What may stand between the parts of a line in user-dirs.dirs, and its word for the home folder.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHomeWord = "$HOME";
 
 // An unset variable and one set to empty text both give an empty path, which callers treat as
 // absent.
@@ -29,6 +39,8 @@
     char const* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+bool qm_home_set() { return !env_path("QM_HOME").empty(); }
 
 std::filesystem::path home()
 {
@@ -39,14 +51,71 @@
     return "/tmp";
 }
 
+// The folder that one line of user-dirs.dirs gives `variable`, as in XDG_PICTURES_DIR="$HOME/Bilder".
+// Empty for any other line, and for a value that is neither absolute nor starts at $HOME.
+std::filesystem::path folder_in_line(std::string_view line, std::string_view variable)
+{
+    auto const take = [&line](std::string_view text) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!line.starts_with(text))
+            return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    if (!take(variable) || !take("=") || !take("\""))
+        return {};
+    std::string folder;
+    if (line.starts_with(kHomeWord)) {
+        line.remove_prefix(kHomeWord.size());
+        folder = home().string();
+    }
+    if (!line.starts_with('/') && !line.starts_with('"'))
+        return {};
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return folder;
+        // A backslash makes the character after it an ordinary one.
+        if (line[at] == '\\' && ++at == line.size())
+            break;
+        folder += line[at];
+    }
+    return {};
+}
+
 // With QM_HOME set the XDG variable is never read, so XDG_DATA_HOME=/data still gives
 // QM_HOME/.local/share.
 std::filesystem::path xdg(char const* variable, char const* fallback)
 {
-    if (env_path("QM_HOME").empty())
+    if (!qm_home_set())
         if (auto value = env_path(variable); !value.empty())
             return value;
     return home() / fallback;
+}
+
+// The folder user-dirs.dirs names for `variable`, the last such line counting; empty when there is
+// none. An entry for the home folder itself means "no such folder", so it gives an empty path too.
+std::filesystem::path chosen_folder(std::string_view variable)
+{
+    std::ifstream file(xdg("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::filesystem::path chosen;
+    for (std::string line; std::getline(file, line);)
+        if (auto folder = folder_in_line(line, variable); !folder.empty())
+            chosen = std::move(folder);
+    // The added "" ends both in a separator, so that /home/u and /home/u/ compare equal.
+    auto const normal = [](std::filesystem::path const& folder) { return (folder / "").lexically_normal(); };
+    if (normal(chosen) == normal(home()))
+        return {};
+    return chosen;
+}
+
+// As xdg(), but with user-dirs.dirs asked between the variable and the fallback. Without HOME the
+// file is left alone: its $HOME would mean nothing.
+std::filesystem::path user_folder(char const* variable, char const* fallback)
+{
+    if (!qm_home_set() && !env_path("HOME").empty() && env_path(variable).empty())
+        if (auto chosen = chosen_folder(variable); !chosen.empty())
+            return chosen;
+    return xdg(variable, fallback);
 }
 
 // Creation errors are ignored: the path comes back whether or not the folder now exists, and a
@@ -69,7 +138,8 @@
 
 std::filesystem::path profile_dir() { return home(); }
 
-std::filesystem::path pictures_dir() { return ensure(xdg("XDG_PICTURES_DIR", "Pictures")); }
+// Desktops keep this setting in user-dirs.dirs and seldom export it.
+std::filesystem::path pictures_dir() { return ensure(user_folder("XDG_PICTURES_DIR", "Pictures")); }
 
 std::filesystem::path runtime_dir(std::string const& identifier)
 {
